The numeric tests say nothing about the conversions from double to integer that the transitions rely on. Saturation at the int32 and int64 limits, NaN, the rounding of halves and the integer clamp have no cases here. The switch to scaled progress above a duration of 2^512 is also pinned only loosely, because no row sits just past that limit. Please add cases for these conversions, for progress values directly at and just above 2^512, for out-of-range positions at scaled durations, and for the wipe edge on both sides of the limit. A slip in any of these would move picture edges without a clear failure.

The opening comment describes this test code as covering progress values for records outside the host contract and shaping at extreme durations. It includes `frame/numeric.h`, which also supplies `TruncInt`, `TruncInt64`, `RoundHalfUp` and `Clamp`, yet none of these four is exercised here. They turn a computed double into a row, a column or a sample value, so their behaviour at the limits deserves direct cases. Some transition tests probably reach them indirectly, but a failure there shows up as a wrong pixel and not as a wrong conversion.

The header gives a clear contract for these functions. `TruncInt` truncates toward zero, turns NaN into 0 and saturates at the int32 limits, and `TruncInt64` does the same for the wider type. The interesting inputs are therefore the last value that still converts normally and the first one that saturates. For `TruncInt`, 2147483646.5 must give 2147483646, while 2147483648.0 must give `INT32_MAX`. On the negative side, -2147483647.5 must give -2147483647, and -1e300 must give `INT32_MIN`.

The 64-bit limits need more care, because a double near 2^63 has a spacing of 1024 below that value. The largest double under 2^63 is 0x1.fffffffffffffp62, which is exactly `INT64_MAX - 1023`, so it must convert without saturating. The next double is 2^63 itself and must give `INT64_MAX`. I also want 4294967296.75 in that table, because it is past the int32 range and shows that the function does not pass through the narrower type.

`RoundHalfUp` is `trunc(x + 0.5)`, which is not the same as `std::round` for negative values. With x = -0.5 the sum is 0 and the result is 0, whereas `std::round` gives -1. With x = -1.5 the sum is -1 and the result is -1, while the next double toward zero gives a sum just above -1 and therefore 0. Those two neighbours pin the lower end of the zero interval exactly. At the upper end I use 0.49 and not the closest double below 0.5, because adding 0.5 to that double rounds to 1.0 in the addition itself, and the result would be 1.

The second weakness is in the progress table. Its last rows cover 0x1p600, which is scaled by 2^-256, and 0x1p512 with position 0x1p511, which is left alone. If the limit drifted upward, say to 2^520, both rows would still pass. A duration of 0x1.0000000000001p512, the next double after 2^512, closes that interval. With position 0x1p512 it must come back as 0x1.0000000000001p256 and 0x1p256, and with a drifted limit it would come back unscaled. I give that duration a name, `kPastHuge`, because the picture test needs it too.

I also want the position rules checked together with scaling. For a duration of 0x1p600, a position of -1 or NaN must give 0, and an infinite position must give 0x1p344, the scaled end. These rows do not prove whether clamping comes before or after scaling, since either order can give the same values. They do ensure that the scaled branch does not lose the clamp, and the comment beside them should claim no more than that.

The picture test renders `erase` on a 1000-sample row with the position at half the duration, and expects column 499 from `to` and column 500 from `from`. Its present durations are 1e306, 0x1p1000 and the largest double. Adding 0x1p512 and `kPastHuge` puts one render on each side of the limit, and both must show the same edge at 500. The product of width and position is still finite at these two durations, so the comment about overflow has to say that they are there for a different reason.

I prefer plain tables with the expected value beside each input over checks that recompute the result with a second formula. A second formula would repeat the same assumptions, and a table shows a reader the convention at once. Each table check streams its input, so a failing row identifies itself. The fixed-width types and their limit macros call for `<cstdint>` directly, and not through whatever the other headers happen to include.

All of the expected values follow from the documented rules and from exact double arithmetic, so none of them needs a tolerance. The `Clamp` cases include both bounds, one step outside each, the int32 extremes and an interval of a single value. I leave out a lower bound above the upper one, because the header attaches no meaning to it. The opening comment should then mention the conversions and the 2^512 limit, so that it still describes what is tested.

@@ -1,9 +1,11 @@
-// The progress values a procedure draws with, for records outside the host
-// contract, and shaping at durations so small or large that D*D leaves the
-// range of a double.
+// The conversions to integers at the ends of their ranges; the progress values
+// a procedure draws with, for records outside the host contract and around the
+// 2^512 scaling limit; and shaping at durations so small or large that D*D
+// leaves the range of a double.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "frame/numeric.h"
@@ -18,6 +20,50 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kDenorm = std::numeric_limits<double>::denorm_min();
+constexpr double kPastHuge = 0x1.0000000000001p512;  // the first duration that is scaled
+
+TEST(NumericConversions, TruncInt) {
+    struct Row {
+        double x;
+        int32_t want;
+    } rows[] = {
+        {0.9, 0}, {-0.9, 0}, {2.5, 2}, {-2.5, -2}, {kNaN, 0},
+        {2147483646.5, 2147483646}, {2147483648.0, INT32_MAX}, {1e300, INT32_MAX}, {kInf, INT32_MAX},
+        {-2147483647.5, -2147483647}, {-2147483648.0, INT32_MIN}, {-1e300, INT32_MIN}, {-kInf, INT32_MIN},
+    };
+    for (const Row &r : rows) EXPECT_EQ(TruncInt(r.x), r.want) << r.x;
+}
+
+TEST(NumericConversions, TruncInt64) {
+    struct Row {
+        double x;
+        int64_t want;
+    } rows[] = {
+        {4294967296.75, 4294967296}, {-4294967296.75, -4294967296}, {kNaN, 0},
+        {0x1.fffffffffffffp62, INT64_MAX - 1023},  // the last double below 2^63
+        {0x1p63, INT64_MAX}, {kInf, INT64_MAX}, {-0x1p63, INT64_MIN}, {-kInf, INT64_MIN},
+    };
+    for (const Row &r : rows) EXPECT_EQ(TruncInt64(r.x), r.want) << r.x;
+}
+
+// trunc(x + 0.5), which differs from std::round below zero.
+TEST(NumericConversions, RoundHalfUp) {
+    struct Row {
+        double x;
+        int32_t want;
+    } rows[] = {
+        {0.49, 0}, {0.5, 1}, {2.5, 3}, {-0.5, 0}, {std::nextafter(-1.5, 0.0), 0}, {-1.5, -1}, {-2.5, -2},
+        {2147483646.5, INT32_MAX}, {kInf, INT32_MAX}, {-kInf, INT32_MIN}, {kNaN, 0},
+    };
+    for (const Row &r : rows) EXPECT_EQ(RoundHalfUp(r.x), r.want) << r.x;
+}
+
+TEST(NumericConversions, Clamp) {
+    for (int32_t v : {0, 5, 10}) EXPECT_EQ(Clamp(v, 0, 10), v);
+    for (int32_t v : {-1, INT32_MIN}) EXPECT_EQ(Clamp(v, 0, 10), 0) << v;
+    for (int32_t v : {11, INT32_MAX}) EXPECT_EQ(Clamp(v, 0, 10), 10) << v;
+    for (int32_t v : {6, 7, 8}) EXPECT_EQ(Clamp(v, 7, 7), 7) << v;
+}
 
 TEST(ProgressPolicy, EffectiveProgressTable) {
     struct Row {
@@ -32,6 +78,9 @@
         // Beyond 2^512 both are scaled by 2^-256, exactly.
         {1e300, 2e300, 1e300 * 0x1p-256, 1e300 * 0x1p-256}, {0x1p600, 0x1p599, 0x1p344, 0x1p343},
         {0x1p512, 0x1p511, 0x1p512, 0x1p511},
+        {0x1p512, 0x1p512, 0x1p512, 0x1p512}, {kPastHuge, 0x1p512, 0x1.0000000000001p256, 0x1p256},
+        // Positions out of range are clamped at scaled durations too.
+        {0x1p600, -1, 0x1p344, 0}, {0x1p600, kNaN, 0x1p344, 0}, {0x1p600, kInf, 0x1p344, 0x1p344},
     };
     for (const Row &r : rows) {
         const Progress pr = EffectiveProgress(MakeProgress(r.duration, r.position));
@@ -61,11 +110,13 @@
 
 // A huge duration with the position half-way: width x position would overflow
 // to infinity unscaled and draw the end; scaled, the wipe edge is mid-frame.
+// The first two durations do not overflow yet: they lie on either side of the
+// scaling limit, where the edge must not move.
 TEST(ProgressPolicy, HugeDurationsKeepTheirFractions) {
     TestFrame from(1000, 2, 0), to(1000, 2, 0), out(1000, 2, 0);
     from.FillConstant(10, 20, 30);
     to.FillConstant(200, 210, 220);
-    for (double d : {1e306, 0x1p1000, std::numeric_limits<double>::max()}) {
+    for (double d : {0x1p512, kPastHuge, 1e306, 0x1p1000, std::numeric_limits<double>::max()}) {
         TransProgress p = MakeProgress(d, d * 0.5);
         RowNamed("erase").proc(out.Frame(), from.Frame(), to.Frame(), &p);
         EXPECT_EQ(out.Y().At(0, 499), 200) << d;
